When the colour picker works out where a colour lies, a rounding error in one channel can put the marks in the wrong place. A grey whose green is higher by the last digit of a double gets a green hue instead of the red that greys are meant to have. A red whose green is that little above its blue lands at the bottom of the hue bar instead of the top. Channels that differ only by rounding should be treated as equal, so that such colours get the same marks as their exact counterparts. Real tints must keep their place.

`marksFor` clamps the three channels and then asks whether the colour is a grey with `c.r == c.g && c.g == c.b`. That is an exact comparison of doubles. Fractions that come out of arithmetic often miss each other by the last bit, and such a colour fails the test although nobody could call it tinted. It then goes on to the hue calculation, where the tiny difference decides the hue.

Take {0.3, 0.1 + 0.2, 0.3}, whose green is 0.30000000000000004. Today the grey test fails and green is the largest channel. Relative to the spread of the colour, green becomes 1 and the other two become 0, so the `nearOne(green)` branch gives (4 + 0) / 6, about 0.667, which is green on the bar. The saturation is around 2e-16, so the mark in the square is right, but the hue is not. The picker passes the hue from `marksFor` to `hueColour` and sets it as its current hue, so the wrong hue is visible to the user.

The second case is red. In the `nearOne(red)` branch, any `green > 0` selects (6 - green) / 6, and otherwise the result is blue / 6. Both ends of the bar are red, so these two formulas meet in colour but lie a full bar apart in position. For {0.8, 0.1 + 0.2, 0.3} the relative green is about 1e-16, and 6 minus that rounds back to 6, so the hue is 1. The exact colour {0.8, 0.3, 0.3} gives 0. The mark jumps from the top of the bar to the bottom because of one bit.

Both faults have one cause: equality between channels is decided without any tolerance. I could patch the grey test and the `green > 0` test separately, but then two places would each need a notion of what counts as equal, and the tie rule for the largest and smallest channel would still work on the noisy numbers. I prefer to settle the channels once, before any rule looks at them. A channel that lies within the tolerance of an earlier one, in the order red, green, blue, takes the earlier one's value. The existing rules for greys and ties then apply to these colours as they do to exact ones, and the hue formulas stay as they are.

With that, the first example settles to {0.3, 0.3, 0.3} and returns hue 0, saturation 0 and value 0.3. In the second, blue takes green's value, green no longer counts as above blue, and the hue is 0 / 6, which is the top of the bar.

The size of the tolerance matters more than the mechanism. `kNearOne` is 0.001, but it answers a different question, namely whether a channel on the relative scale has reached 1. Applied to raw channels it would swallow real tints in dark colours, where the channels lie close together anyway. I choose 1e-9, which is far above the rounding error of doubles between 0 and 1 and far below one step of an 8-bit channel, about 0.004. A colour such as {0.5, 0.5, 0.504} therefore keeps its blue hue.

Some edges need care. A nearly black colour such as {0, 0, 1e-12} is now a grey with value 0, where today its saturation is 1. Settling can move a channel by less than 1e-9, so the value may differ by that much when a later channel was the larger one. The tests rebuild a colour from its marks and compare to within 1e-6, so this shift fits easily. Three channels that are each just under the tolerance apart do not all collapse into one when red is the lowest or the highest of them; their total spread exceeds the tolerance, and I accept that as a tint. Exactly equal channels settle to themselves, so exact greys and ties give what they give today.

A test should pin the two examples above against their exact counterparts, with the hue compared to 0 and not merely to a red colour, since `hueColour` gives red at both ends. It should also cover the nearly black colour, and check that a green larger than blue by a visible step, as in {1, 0.004, 0}, still gives a hue just below 1.

@@ -28,6 +28,27 @@
     return std::abs(v - 1) < kNearOne;
 }
 
+// Channels closer to each other than this count as equal: so small a
+// difference is rounding, not a tint.
+constexpr double kSameChannel = 1e-9;
+
+// The channels in the order red, green, blue, each clamped to 0..1. A channel
+// that differs from an earlier one by rounding only takes the value of the
+// earlier one, so that the rules for greys and ties find them equal.
+std::array<double, 3> settledChannels(const Rgb &given)
+{
+    std::array<double, 3> ch{qBound(0.0, given.r, 1.0), qBound(0.0, given.g, 1.0), qBound(0.0, given.b, 1.0)};
+    for (size_t i = 1; i < ch.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::abs(ch[i] - ch[j]) < kSameChannel) {
+                ch[i] = ch[j];
+                break;
+            }
+        }
+    }
+    return ch;
+}
+
 } // namespace
 
 Rgb hueColour(double p)
@@ -50,13 +71,13 @@
 
 Marks marksFor(const Rgb &given)
 {
-    const Rgb c{qBound(0.0, given.r, 1.0), qBound(0.0, given.g, 1.0), qBound(0.0, given.b, 1.0)};
-    if (c.r == c.g && c.g == c.b)
-        return Marks{0, 0, c.r};
+    const std::array<double, 3> ch = settledChannels(given);
+    if (ch[0] == ch[1] && ch[1] == ch[2])
+        return Marks{0, 0, ch[0]};
 
-    // On a tie the first channel in the order red, green, blue counts as the
-    // largest and as the smallest; the third is the middle one.
-    const std::array<double, 3> ch{c.r, c.g, c.b};
+    // On a tie, which channels equal but for rounding are too, the first
+    // channel in the order red, green, blue counts as the largest and as the
+    // smallest; the third is the middle one.
     int largest = 0;
     int smallest = 0;
     for (int i = 1; i < 3; ++i) {
@@ -76,6 +97,8 @@
     const double red = n[0], green = n[1], blue = n[2];
 
     double p;
+    // Both ends of the bar are red. Red itself lies at the top; only a green
+    // that is really above blue puts the mark towards the bottom.
     if (nearOne(red))
         p = green > 0 ? (6 - green) / 6 : blue / 6;
     else if (nearOne(green))
